While a recording's processing is followed, the task reports whether the main window is visible so that polling can slow down when nobody is looking. A minimised window still counts as visible, so a user who minimises the program gets the fast polling for as long as the processing runs, with requests nobody sees the result of. Please treat a minimised main window like a hidden one for this purpose. A restored window should count as shown again. If the shell cannot say whether a shown window is minimised, keep today's answer.

The callable that `main_window_visible` builds is the only thing here that tells the processing follow-up about the user's attention. It looks up the window labelled "main", asks `is_visible`, and returns true when the query succeeds and says yes. `run_upload_steps` puts this callable into the `FollowContext`. The follow-up polls 5 s apart while the window is shown and 30 s apart otherwise, so this one boolean decides how many requests a long processing job costs.

The gap is that visibility is the only question asked. The shell's `Window` interface keeps two separate pairs of operations: `show` and `hide` belong to `is_visible`, while `minimize` and `unminimize` belong to `is_minimized`. A window that is minimised but never hidden most likely still answers yes to `is_visible`, because nothing has hidden it. The present code then returns true, although the user has put the program away just as deliberately as by hiding it.

I want the answer to mean that the window is in view, that is, shown and not minimised. The natural place is this callable and not the follow-up, because the follow-up only receives a `std::function<bool()>` and should not learn about windows. I also don't want to change what `is_visible` means in the shell, since other users of that interface probably rely on the narrower meaning. A small helper that takes a `shell::Window&` can hold the two queries and the rule for combining them, which leaves the callable with the null app and the missing window.

The order of the queries matters a little. The shell carries a call from another thread to the main thread and waits for it there, so each query has a cost. Asking `is_visible` first means that a hidden window is settled with one query, as it is today, and only a shown window needs the second one. The queries already run on the blocking pool, so a second one of the same kind brings no new threading rule.

The less obvious decision is what a failed `is_minimized` should mean. A failed `is_visible` counts as hidden, and that has to stay. If I treated a failed minimised query the same way, a shell that cannot report that state would make every shown window look hidden and would slow the polling for somebody who is watching. So a failure there leaves the first answer in force, which is what the code returns now. If the toolkit window disappears between the two queries, one call may still answer true, but the next call fails at `is_visible` and answers false.

Two examples show the difference. For a main window where `is_visible` gives true and `is_minimized` gives true, the present callable returns true and the new one returns false, so polls move from 5 s apart to 30 s apart. For a window where `is_visible` gives true and `is_minimized` gives false, both return true. A hidden window, a missing window and a null app give false before and after.

There is one effect that users may notice. The callable asks anew on each call, so restoring the window is picked up the next time the follow-up asks, but a wait already under way may well run to its end first. The processing state can therefore lag by up to about 30 s after the window is restored. That is probably the same lag a window has today when it is shown again after being hidden, so I accept it and don't add a wake-up. The function's name should change with its meaning, and since it sits in the anonymous namespace, only the call in `run_upload_steps` has to follow. The `window_visible` member of `FollowContext` keeps its name, because it belongs to another header. The file's opening comment should also say what the follow-up is told.

A test should drive the task with a fake window and a completed plan, and look at the spacing of the polls. It should pin down that shown and minimised polls slowly, that shown and not minimised polls fast, and that a failing `is_minimized` on a shown window still polls fast. A case that restores the window between two polls would confirm that the answer is not remembered.

@@ -2,9 +2,10 @@
  * Carries one recording from the start command to the end of its processing. The start admits the
  * recording under the token registry's lock and only then spawns the detached task, which loads
  * the record, checks the owner, validates a plan if there is one, transfers unless that plan is
- * complete, and follows the processing. Transfer failures are written into the recording, since
- * the task's own result is dropped. One cancellation token, shared with the registry, runs through
- * all the steps.
+ * complete, and follows the processing. The follow-up is told whether the main window is in view
+ * (shown and not minimised), so that it can poll less often for a user who is not looking.
+ * Transfer failures are written into the recording, since the task's own result is dropped. One
+ * cancellation token, shared with the registry, runs through all the steps.
  */
 #include "capture/upload/upload_task.hpp"
 
@@ -89,15 +90,25 @@
   co_return std::unexpected(std::move(failure));
 }
 
-// Asks anew on each call, so a window shown or hidden later is noticed. A null app, a missing
-// window and a failed query all count as hidden. The app must outlive the callable.
-std::function<bool()> main_window_visible(shell::AppHandle* app) {
+// Whether the user can be looking at the window: it is shown and not minimised. The shell answers
+// the two separately, and being minimised does not make a window hidden.
+bool window_in_view(shell::Window& window) {
+  // Asked first, so a hidden window costs one query only. A failed query counts as hidden.
+  auto visible = window.is_visible();
+  if (!visible || !*visible) return false;
+  // A shell that cannot tell whether the window is minimised does not overrule the answer above;
+  // otherwise a user who is watching would get the slow polls.
+  auto minimized = window.is_minimized();
+  return !minimized || !*minimized;
+}
+
+// Asks anew on each call, so a window shown, hidden, minimised or restored later is noticed. A
+// null app and a missing window count as out of view. The app must outlive the callable.
+std::function<bool()> main_window_in_view(shell::AppHandle* app) {
   return [app]() -> bool {
     if (!app) return false;
     shell::Window* window = app->get_window("main");
-    if (!window) return false;
-    auto visible = window->is_visible();
-    return visible && *visible;
+    return window && window_in_view(*window);
   };
 }
 
@@ -186,7 +197,8 @@
     // The follow-up goes on with the identity of the later check.
     identity = std::move(transferred.result);
   }
-  FollowContext context{state, id, owner, *identity, token, main_window_visible(app), timings};
+  // For the follow-up a minimised window is as good as a hidden one.
+  FollowContext context{state, id, owner, *identity, token, main_window_in_view(app), timings};
   co_return co_await follow_capture_processing(context);
 }
 
